Two device control tests each write out their own second thread that takes the next request from the fake device and answers it. The two copies follow the same sequence and differ in the status and bytes they send. The first copy also carries the checks on the received request, so these sit inside the thread body, between taking the request and answering it. Please have the answering sequence stated once and used by both tests, so that each test shows just its own values and checks. The checks and the values sent must stay as they are.

Control blocks until the device completes the request, so a test that wants an answer has to give it from another thread. Two tests do this by hand today. Each creates a std::thread named answer, declares a Received, asserts that NextRequest delivers something, and calls server.Answer with the id of that request. The skeleton is the same in both. What differs is the status, the answered bytes, and the three expectations that the first test places between taking the request and answering it.

The cost is mostly in reading. In the first test, the values that matter are the status 0xE666007D and the bytes 9, 8, 7, 6, and they stand on the second-to-last line of an eight-line block. In the cancel test, the thread only exists to let one more control succeed, yet it takes five lines in the middle of an argument about a late answer. A correction to the sequence would also have to be made twice.

I want one function, AnswerNextRequest, that starts the thread and returns it. It takes the fake device, the status, the answer and an optional place to keep the request. Returning the std::thread keeps the call to Control and the join in the test body, where the order of events is the point of the test. Wrapping Control as well would save another line or two, but the function would then need the device, the code, the buffer and the byte count too, and a call with that many arguments is harder to read than the block it replaces.

The expectations on the request belong to the first test alone, so they should not move into the shared function. The thread copies the request out before it answers, and the test checks it after the join. The join makes that read safe, because the other thread has finished by then. For the first test the values are unchanged: the request has kind kDeviceRequestControl, code 0xFFFE2014 and buffer 1, 2, 3, 4, the device answers with 0xE666007D and 9, 8, 7, 6, and bytes is expected to be 4. Under the present code a wrong kind is reported from the second thread before the answer goes out. Under the new code it is reported from the test's own thread after the control has completed.

The cancel test needs nothing from the request except its id, which the shared function uses itself. It therefore passes no place to keep the request, and the parameter defaults to nullptr. Its values stay the same too: next starts as the single byte 2, and the device answers with status 0 and the single byte 3. The late answer with 7, 7 is still sent before that thread starts, so the order on the connection that this test depends on does not change.

Lifetimes need some care, because the thread outlives the function that creates it. The answer usually comes from a temporary returned by Bytes, which is gone once the statement ends, so the lambda has to hold its own copy. Status and the request pointer are captured by value as well. Only the fake device is captured by reference, and it belongs to the test. The first test has to declare its request before the thread and join before reading it, and I want the function's comment to state that rule.

The failure path keeps its shape. ASSERT_TRUE works inside the lambda because the lambda returns void, and when no request arrives it ends the thread without answering, just as both copies do now. There is one small difference in the first test: if Control returns although no request was taken, the checks after the join see a default Received, whose kind is 0, and fail too. That only adds messages to a test that has already failed.

No new test is needed, since the two existing tests exercise both forms of the call, with and without the request kept. They should keep pinning the returned status, the byte count, the answered buffer, and the kind, code and buffer of the request. The other control tests probably do not fit this function, because they start an operation and wait on it later, so I leave them alone.

@@ -43,6 +43,20 @@
   std::unique_ptr<Device> device;
   EXPECT_EQ(Device::Open(kDeviceName, &device), 0u);
   return device;
+}
+
+// Takes the next request on a second thread and completes it with `status` and `answer`, for a test
+// whose own thread waits in Control. The request is kept in *request when given; read it only after
+// joining the thread. The device and *request must outlive the thread.
+std::thread AnswerNextRequest(FakeDevice& server, uint32_t status,
+                              const std::vector<std::byte>& answer, Received* request = nullptr) {
+  // The answer is captured by copy: the caller's is often a temporary.
+  return std::thread([&server, status, answer, request] {
+    Received r;
+    ASSERT_TRUE(server.NextRequest(&r));
+    if (request != nullptr) *request = r;
+    server.Answer(r.id, status, answer);
+  });
 }
 
 TEST(DeviceNameTest, OnlyPlainNamesUnderTheDevicePrefixMapToSockets) {
@@ -75,19 +89,16 @@
   FakeDevice server(kName);
   std::unique_ptr<Device> device = OpenTestDevice();
   std::vector<std::byte> buffer = Bytes({1, 2, 3, 4});
-  std::thread answer([&] {
-    Received r;
-    ASSERT_TRUE(server.NextRequest(&r));
-    EXPECT_EQ(r.kind, kDeviceRequestControl);
-    EXPECT_EQ(r.code, 0xFFFE2014u);
-    EXPECT_EQ(r.buffer, Bytes({1, 2, 3, 4}));
-    server.Answer(r.id, 0xE666007D, Bytes({9, 8, 7, 6}));
-  });
+  Received request;
+  std::thread answer = AnswerNextRequest(server, 0xE666007D, Bytes({9, 8, 7, 6}), &request);
   uint32_t bytes = 0;
   // The device's status comes back unchanged as the return value, and the answer overwrites the
   // request in the same buffer.
   EXPECT_EQ(device->Control(0xFFFE2014, buffer, &bytes), 0xE666007Du);
   answer.join();
+  EXPECT_EQ(request.kind, kDeviceRequestControl);
+  EXPECT_EQ(request.code, 0xFFFE2014u);
+  EXPECT_EQ(request.buffer, Bytes({1, 2, 3, 4}));
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(buffer, Bytes({9, 8, 7, 6}));
 }
@@ -144,11 +155,7 @@
   // The answer that crosses the cancel is dropped; the connection goes on working.
   server.Answer(control.id, 0, Bytes({7, 7}));
   std::vector<std::byte> next = Bytes({2});
-  std::thread answer([&] {
-    Received r;
-    ASSERT_TRUE(server.NextRequest(&r));
-    server.Answer(r.id, 0, Bytes({3}));
-  });
+  std::thread answer = AnswerNextRequest(server, 0, Bytes({3}));
   // The late answer lies ahead of this one on the connection, so success here means it was read
   // and skipped. The old buffer still holding 1, 1 shows that nothing was written to it after the
   // abort.
